The layout tests place every row, divider, title, edit, combo and button row in a balloon 382 wide. A dialog may widen the balloon before it places its controls, but today only the content width is checked at another width. A placement that ignored the width it is given would still pass. Please pin the geometry of each kind of placement in a balloon widened by 20 as well: where controls sit, how wide they are, when a title wraps, and that widening leaves vertical positions and the popup height unchanged. Existing expectations must stay.

Each Place call on TBalloonLayout takes the width of the window as its first argument. That argument exists because a dialog may widen the balloon before it adds any control, so the width is a real input and not a constant in disguise. The tests treat it as a constant: each placement passes BalloonWidth, which is 382.

The one place that looks at another width is the check that ContentWidth(BalloonWidth + 20) is 338. It pins the arithmetic of the helper function, but it says nothing about whether the placements use that helper with the width they receive. If PlaceRow worked from BalloonWidth and ignored its argument, it would still return a rectangle 318 wide, and the row test would pass. The same gap exists for the divider, the title, the two box-and-button pairs and the button row.

The weakness is in the inputs, not in the assertions. The existing expectations are exact rectangles, which is the right level of detail. What I need is a second width, with the same kind of exact expectations at that width. I reuse the 20 pixels of widening that the ContentWidth check already uses and give the sum a name, WidenedWidth, because it now appears in many tests. The constants test also pins it to 402, so that the literal values elsewhere can be read against a known width.

One alternative is to compute the expected values from ContentWidth and the other constants in the header. I decide against it because a test that repeats the formula of the code under test tends to agree with it even when both are wrong. The file already prefers literal pixels such as 299 and 331, with the arithmetic in a comment, and I follow that. Another alternative is to run each whole test body in a loop over both widths, but then almost every literal would need a conditional or an extra table column, and the standard case would become harder to read.

The title test is the exception, since it is already driven by a table. There the client width fits naturally as a first column, and the loop passes c.clientWidth where it now passes BalloonWidth. The five standard cases keep their values. Two cases can now share a text width, so the failure message has to give the client width too; otherwise a failure for a text 100 wide would not say which balloon it belongs to.

Titles are also where the width matters most, because it decides both the centring and the wrapping. Take a title whose text is 319 wide. At 382 the content width is 318, so the title wraps and the expected rectangle is {32, 8, 318, 26}. At 402 the content width is 338, so the same text fits on one line, keeps its own width and is centred: (402 - 319) / 2 is 41 after truncation, which gives {41, 8, 319, 13}. Code that compared the text with a fixed 318 would pass the present table and fail this case.

The boundary itself moves too, so I pin both sides of it. A text 338 wide fits exactly and lands at left 32, while a text 339 wide wraps to 338 with the height of 26 that the case passes in. The cases with text widths of 100 and 101 move from lefts of 141 and 140 to 151 and 150, which keeps the truncation of an odd remainder covered at the second width.

For plain rows, the existing table of heights and growths can serve both widths. Each kind of row gets a second, fresh layout, and the expected rectangle differs only in its width of 338. For a memo, the standard check expects {32, 8, 318, 81} and the widened one expects {32, 8, 338, 81}, with NextTop growing by 85 in both. The divider gets the same treatment: {32, 8, 338, 1}, and it still advances to 12.

The edit and combo pairs deserve a test of their own, because the question there is which of the two controls absorbs the extra width. The button is meant to stay at the right end with a size that comes from the height of the box, so the box has to grow. With a box 19 high, the standard pair is a box 299 wide and a button at 331. In the widened balloon the box is 319 wide and the button, still 19 square, starts at 351 and ends at 370. The combo list goes from 297 to 317, and its button of 21 by 15 moves from 329 to 349.

The row of five buttons is centred on the window and does not stretch. Its total of 255 stays the same, so the first button goes from (382 - 255) / 2 = 63 to (402 - 255) / 2 = 73, and every other button should move by the same 10. I compare each widened rectangle with its standard counterpart shifted by 10, which covers sizes, gaps and tops together without listing five more rectangles.

The row that is too wide needs a little care. Two buttons 208 wide with a gap of 8 take 424, which is still more than 402, so widening by 20 does not make the row fit. It should start at (402 - 424) / 2 = -11 where it now starts at -21, and the second button should follow at 205 on the same line. This matters because a clamp to zero or a wrap that applied only to widened balloons would otherwise go unnoticed.

The last property is vertical. Placement heights are passed in or fixed, so the width should have no influence on tops or on PopupHeight. To pin this I place the same column at both widths: a title, a divider, a space, a memo, an edit pair, a combo pair and a button. Then I compare tops and heights pairwise. The title is 120 wide and fits on one line in either balloon, so wrapping cannot blur the comparison. Comparing two layouts alone would miss an error that both share, so I also state the total: 8 + 17 + 4 + 12 + 85 + 23 + 25 + 25 + 8 is 207 for both.

I use a fresh layout for each width and do not change the width halfway through a column. The widening is meant to happen before anything is placed, so a column of mixed widths is not a case I want to promise. I also leave the check about the close image at 348 in the standard balloon alone, because where that image sits in a widened balloon is probably decided outside the layout.

The new expectations follow from the declared behaviour and from the arithmetic that the existing checks already pin, so I expect them to hold without any change to TBalloonLayout. That still has to be confirmed by running the suite. If one of them fails, the placement is probably using a fixed width somewhere, and the code should be corrected, not the expected number.

@@ -13,11 +13,16 @@
 
 using namespace balloon;
 
+// A dialog may widen the balloon before it places anything, so each Place call takes the width of
+// the window. The widened balloon here is 402 wide, with content 338 wide still starting at 32.
+constexpr int WidenedWidth = BalloonWidth + 20;
+
 TEST(BalloonLayoutTest, ConstantsOfTheStandardBalloon) {
   EXPECT_EQ(BalloonWidth, 382);
   // Content is 64 narrower than the balloon at either width.
   EXPECT_EQ(ContentWidth(BalloonWidth), 318);
-  EXPECT_EQ(ContentWidth(BalloonWidth + 20), 338);
+  EXPECT_EQ(WidenedWidth, 402);
+  EXPECT_EQ(ContentWidth(WidenedWidth), 338);
   TBalloonLayout l;
   EXPECT_EQ(l.NextTop(), 8);
   EXPECT_EQ(l.PopupHeight(), 16);
@@ -40,6 +45,11 @@
     TBalloonRect r = l.PlaceRow(BalloonWidth, c.height);
     EXPECT_EQ(r, (TBalloonRect{32, 8, 318, c.height})) << c.name;
     EXPECT_EQ(l.NextTop(), 8 + c.growth) << c.name;
+    // Widening the balloon widens the row; its left, its top and the growth stay the same.
+    TBalloonLayout widened;
+    r = widened.PlaceRow(WidenedWidth, c.height);
+    EXPECT_EQ(r, (TBalloonRect{32, 8, 338, c.height})) << c.name;
+    EXPECT_EQ(widened.NextTop(), 8 + c.growth) << c.name;
   }
 }
 
@@ -48,6 +58,10 @@
   // The divider is one pixel high but advances four.
   EXPECT_EQ(l.PlaceDivider(BalloonWidth), (TBalloonRect{32, 8, 318, 1}));
   EXPECT_EQ(l.NextTop(), 12);
+  // In a widened balloon the line spans the wider content and advances the same four.
+  TBalloonLayout widened;
+  EXPECT_EQ(widened.PlaceDivider(WidenedWidth), (TBalloonRect{32, 8, 338, 1}));
+  EXPECT_EQ(widened.NextTop(), 12);
 }
 
 TEST(BalloonLayoutTest, SpaceMovesTheNextTextDown) {
@@ -59,19 +73,26 @@
 
 TEST(BalloonLayoutTest, TitleFitsOnOneLineOrWrapsAtTheContentWidth) {
   struct Case {
-    int textWidth, height;
+    int clientWidth, textWidth, height;
     TBalloonRect expected;
   } cases[] = {
-      {100, 13, {141, 8, 100, 13}},  // as wide as its text, centred: (382 - 100) / 2
-      {101, 13, {140, 8, 101, 13}},  // odd remainder truncates
-      {318, 13, {32, 8, 318, 13}},   // exactly the content width still fits
-      {319, 26, {32, 8, 318, 26}},   // wraps
-      {900, 39, {32, 8, 318, 39}},
+      {BalloonWidth, 100, 13, {141, 8, 100, 13}},  // as wide as its text, centred: (382 - 100) / 2
+      {BalloonWidth, 101, 13, {140, 8, 101, 13}},  // odd remainder truncates
+      {BalloonWidth, 318, 13, {32, 8, 318, 13}},   // exactly the content width still fits
+      {BalloonWidth, 319, 26, {32, 8, 318, 26}},   // wraps
+      {BalloonWidth, 900, 39, {32, 8, 318, 39}},
+      {WidenedWidth, 100, 13, {151, 8, 100, 13}},  // centred on the wider window: (402 - 100) / 2
+      {WidenedWidth, 101, 13, {150, 8, 101, 13}},  // odd remainder truncates
+      {WidenedWidth, 319, 13, {41, 8, 319, 13}},   // wraps at 382, fits here
+      {WidenedWidth, 338, 13, {32, 8, 338, 13}},   // exactly the wider content width still fits
+      {WidenedWidth, 339, 26, {32, 8, 338, 26}},   // wraps
+      {WidenedWidth, 900, 39, {32, 8, 338, 39}},
   };
   for (auto& c : cases) {
     TBalloonLayout l;
     // After a title, NextTop moves by its height plus 4, whether or not it wrapped.
-    EXPECT_EQ(l.PlaceTitle(BalloonWidth, c.textWidth, c.height), c.expected) << c.textWidth;
+    EXPECT_EQ(l.PlaceTitle(c.clientWidth, c.textWidth, c.height), c.expected)
+        << c.textWidth << " in " << c.clientWidth;
     EXPECT_EQ(l.NextTop(), 8 + c.height + 4);
   }
   // A long title is not kept clear of the close image at 348..358.
@@ -94,6 +115,20 @@
   auto [list, listButton] = l.PlaceComboWithButton(BalloonWidth, 21);
   EXPECT_EQ(list, (TBalloonRect{32, 31, 297, 21}));
   EXPECT_EQ(listButton, (TBalloonRect{329, 31, 21, 15}));
+  EXPECT_EQ(l.NextTop(), 56);
+}
+
+TEST(BalloonLayoutTest, EditAndComboTakeTheExtraWidthOfAWidenedBalloon) {
+  TBalloonLayout l;
+  // The box grows by the extra 20; the button keeps its size and moves right, to end at 370.
+  auto [box, button] = l.PlaceEditWithButton(WidenedWidth, 19);
+  EXPECT_EQ(box, (TBalloonRect{32, 8, 319, 19}));
+  EXPECT_EQ(button, (TBalloonRect{351, 8, 19, 19}));
+  EXPECT_EQ(l.NextTop(), 31);
+  // The same goes for the list and its button, which also ends at 370.
+  auto [list, listButton] = l.PlaceComboWithButton(WidenedWidth, 21);
+  EXPECT_EQ(list, (TBalloonRect{32, 31, 317, 21}));
+  EXPECT_EQ(listButton, (TBalloonRect{349, 31, 21, 15}));
   EXPECT_EQ(l.NextTop(), 56);
 }
 
@@ -120,6 +155,17 @@
   EXPECT_EQ(total, 183 + 40 + 32);
   EXPECT_EQ(row[0].Left, (382 - total) / 2);
   EXPECT_EQ(l.NextTop(), 33);
+  // A widened balloon shifts the whole row by 10, to (402 - 255) / 2 = 73, and resizes nothing.
+  TBalloonLayout widened;
+  auto widenedRow = widened.PlaceButtons(WidenedWidth, widths);
+  ASSERT_EQ(widenedRow.size(), row.size());
+  EXPECT_EQ(widenedRow[0].Left, 73);
+  for (size_t i = 0; i < row.size(); ++i) {
+    TBalloonRect expected = row[i];
+    expected.Left += 10;
+    EXPECT_EQ(widenedRow[i], expected) << i;
+  }
+  EXPECT_EQ(widened.NextTop(), 33);
 }
 
 TEST(BalloonLayoutTest, RowWiderThanTheWindowIsNotWrapped) {
@@ -129,6 +175,12 @@
   // the balloon and stays on one line.
   EXPECT_EQ(row[0].Left, (382 - 424) / 2);  // -21: truncated towards zero
   EXPECT_EQ(row[1].Top, row[0].Top);
+  // The row is still too wide for a balloon of 402: it starts at (402 - 424) / 2 = -11.
+  TBalloonLayout widened;
+  auto widenedRow = widened.PlaceButtons(WidenedWidth, {200, 200});
+  EXPECT_EQ(widenedRow[0].Left, -11);
+  EXPECT_EQ(widenedRow[1].Left, 205);  // -11 + 208 + 8
+  EXPECT_EQ(widenedRow[1].Top, widenedRow[0].Top);
 }
 
 TEST(BalloonLayoutTest, PoppedUpHeightOfTitleSpaceTextButtons) {
@@ -141,3 +193,29 @@
   // and a bottom margin of 8.
   EXPECT_EQ(l.PopupHeight(), 8 + (title.Height + 4) + 12 + (text.Height + 4) + 25 + 8);
 }
+
+// The same column at both widths: widening moves and stretches controls sideways only.
+TEST(BalloonLayoutTest, WideningLeavesTopsAndPopupHeightAlone) {
+  auto place = [](TBalloonLayout& l, int clientWidth) {
+    std::vector<TBalloonRect> rects;
+    rects.push_back(l.PlaceTitle(clientWidth, 120, 13));
+    rects.push_back(l.PlaceDivider(clientWidth));
+    l.AddSpace(12);
+    rects.push_back(l.PlaceRow(clientWidth, MemoHeight));
+    rects.push_back(l.PlaceEditWithButton(clientWidth, 19).first);
+    rects.push_back(l.PlaceComboWithButton(clientWidth, ComboHeight).first);
+    rects.push_back(l.PlaceButtons(clientWidth, {30})[0]);
+    return rects;
+  };
+  TBalloonLayout standard, widened;
+  auto standardRects = place(standard, BalloonWidth);
+  auto widenedRects = place(widened, WidenedWidth);
+  ASSERT_EQ(widenedRects.size(), standardRects.size());
+  for (size_t i = 0; i < standardRects.size(); ++i) {
+    EXPECT_EQ(widenedRects[i].Top, standardRects[i].Top) << i;
+    EXPECT_EQ(widenedRects[i].Height, standardRects[i].Height) << i;
+  }
+  // 8 + 17 + 4 + 12 + 85 + 23 + 25 + 25 + 8
+  EXPECT_EQ(standard.PopupHeight(), 207);
+  EXPECT_EQ(widened.PopupHeight(), 207);
+}
